norvane-wizard accepts its ACCESS-FILE argument only as a POSIX path, so the Windows form that its own pages show, such as Z:\data\Sales.mdb, is refused with "no such file". A path copied from the wizard should also work on the command line. POSIX paths must keep working as they do today.

The argument goes straight into QFileInfo, which treats a backslash as an ordinary character of a file name. For `Z:\data\Sales.mdb`, QFileInfo therefore looks in the current folder for a file with that whole literal name. isFile() is false, and the program prints "norvane-wizard: Z:\data\Sales.mdb: no such file" and returns 1, even when /data/Sales.mdb exists. This is awkward because the pages show paths in Windows form, and platform::FileChoice carries its path in that form too.

platform/paths already holds the mapping, so I use it and do not replace backslashes by hand, which would miss the drive letter, the letter case and the short aliases. Two functions there could do the conversion. PosixPathOf throws platform::Error for a Windows path that does not resolve, and main would then need a catch block just to reach the message it already has. PosixFormOrMapped returns a mapped path or an empty string instead, and both fall through to the existing isFile() check. With the new lines `Z:\data\Sales.mdb` becomes /data/Sales.mdb and is accepted when that file exists. `C:\data\Sales.mdb` gives an empty path, so it still ends with the same message and exit code 1, and the message still quotes the argument as the user typed it.

The order of the two attempts matters. A POSIX file name may contain a backslash, and a file named `a\b.mdb` in the current folder is accepted today. I therefore try the argument as it stands first, and convert it only if it names no regular file and IsWindowsForm says it is in Windows form. A missing POSIX path such as /data/none.mdb keeps its present result, because it is returned unconverted.

The code after the check probably builds the start file from the same `file` object, so it should need no change, but I still have to confirm that. A test that starts the program should pin down that a Windows path to an existing file is accepted, that a path on drive C: returns 1 with the present message, and that an existing file with a backslash in its name is still found.

@@ -41,6 +41,16 @@
   return {};
 }
 
+// The file a command-line argument names, in POSIX form or in the Windows form the pages show
+// ("Z:\data\Sales.mdb"). The argument is tried as it stands first: a POSIX file name may hold a
+// backslash. A Windows path that does not resolve gives a file that does not exist.
+QFileInfo FileOfArgument(const QString& argument) {
+  const QFileInfo asGiven(argument);
+  const std::string path = argument.toStdString();
+  if (asGiven.isFile() || !platform::paths::IsWindowsForm(path)) return asGiven;
+  return QFileInfo(QString::fromStdString(platform::paths::PosixFormOrMapped(path)));
+}
+
 // The run's target: the data source the user picks for a Norvane database, the settings' server
 // for the PostgreSQL target (no dialog).
 class TargetChooser : public dao::DataSourceChooser {
@@ -78,7 +88,8 @@
     return 2;
   }
   if (arguments.size() == 2) {
-    const QFileInfo file(arguments[1]);
+    // Either form of path is accepted; the message below shows the argument as it was given.
+    const QFileInfo file = FileOfArgument(arguments[1]);
     if (!file.isFile()) {
       std::cerr << "norvane-wizard: " << arguments[1].toStdString() << ": no such file\n";
       return 1;
